EvaluateGrit does more work per sample than its result needs. It recomputes the cosine and sine of every azimuth on each ring of the fan, although the azimuths do not change from ring to ring. It also casts the whole fan even after the accumulated hits have already pushed the value to saturation. This runs for every texel and every vertex face, so make one evaluation cheaper on both counts. The returned values and the contents of the ray buffer must stay the same bit for bit, and an evaluation must still allocate nothing.

EvaluateGrit has two costs that I can reduce: building the fan directions and casting them. Both grow with horizontalSpread times verticalSpread, and the function is the inner step of both the texel workers and the vertex workers, so anything wasted here is multiplied by the number of samples.

The first waste is in the trigonometry. The nested loops compute cosE and sinE once per ring, which is right, but they compute cosA and sinA inside the inner loop. The azimuth depends only on j, azimuthSlots and phi0, and none of these changes with i. Every ring therefore repeats the same h pairs of double cosine and sine calls and gets the same h pairs of results.

The second waste is in the casting. The loop over pieces always runs to rayCount, and only afterwards is the sum turned into a value and compared with 1. Each hit adds dist minus the smaller of its distance and dist, which is never negative, so the sum can only grow. Once twice the sum reaches rayCount times dist, the answer is kSaturatedGrit whatever the remaining rays find. In a tight crevice that leaves whole pieces whose answers cannot matter.

For the azimuths I want a small table of cosine and sine pairs. The table cannot simply have h entries, because h is a user setting without a fixed bound here and an evaluation must not allocate. The ray buffer is not a good scratch space either: its components are floats, and the present products are formed in double, so storing the factors there would round them early and change the directions. A fixed block of 32 double pairs on the stack avoids both problems, and the fan is built one block of azimuths at a time across all the rings.

With this loop order a ring is no longer always filled in one go, so the ray index cannot be a running counter. It becomes 1 plus i times h plus the position within the ring, which is the index the counter has today. I compute it in long long, because RayCount clamps very large products to INT_MAX, and I clip each run against rayCount just as the present k < rayCount tests do. For any h up to 32 there is a single block, and the rays are even written in the same order as now.

Bit equality is what matters most, so each angle keeps its exact expression: StepDegrees divided by the slot count, times kDegToRad, with phi0 added last for the azimuth. The conversion to double, the products such as cosine of azimuth times cosine of elevation, and the rounding to float are also unchanged. The only difference is how often a given cosine or sine is computed, and the same argument gives the same result.

For the early stop I evaluate the same division after each piece instead of once at the end, and return kSaturatedGrit when it is at least 1. I considered a separate threshold on the sum, but reusing the final formula means there is no second expression whose rounding could disagree with the first. Float addition of a non-negative term never lowers the sum, and doubling and dividing by a fixed positive scale preserve order, so a value that has reached 1 cannot fall below 1 later. If the value never reaches 1, the last piece computes exactly the quotient that is returned today.

Checking after every single ray would stop slightly sooner, but CastFan answers a whole piece together, so the rays of the current piece are already paid for. One division per 32 rays is negligible beside the casts. The existing order also helps: after the normal ray, the rings run from the lowest elevation upwards, and rays close to the surface are probably the ones that hit nearby walls.

Take a horizontal spread of 16 and a vertical spread of 8, which makes 129 rays. The present loops compute 8 elevation pairs and 128 azimuth pairs, 136 in all; the new ones compute 16 and 8, so 24. With dist at 1 and each of the first 96 rays hitting at 0.25, every hit adds 0.75. After two pieces the sum is 48 and the value is 96 / 129, about 0.74. After the third the sum is 72 and the value is 144 / 129, about 1.12, so the function returns 0.99 without casting the remaining 33 rays. Today it casts all five pieces and returns the same 0.99.

A small fan gains less. With spreads of 4 and 2 there are 9 rays in a single piece, so the early stop saves no casts, and the trigonometry drops from 10 pairs to 6. With only the normal ray, the fan is not built at all and the single piece produces the value as before. The loop always runs at least once, because RayCount is never below 1.

The ray buffer is still filled completely before the first cast, even when the casting later stops early. Building it lazily would save more for saturated samples, but anything that reads the buffer after a call would then find stale rays. The random offset is already contained in phi0 when the fan is built, so stopping early does not change how many numbers a thread draws. RayCount keeps its meaning as the size the buffer must have, though it is now the most rays an evaluation casts and no longer always the exact number.

A test should compare every direction in the buffer, bit for bit, with the direct per-ray formula, using horizontal spreads of 31, 32, 33 and 65 so that both full and partial blocks are covered. A second test should use a deep crevice with more than 32 rays and expect exactly 0.99f with a fully written buffer. A third should take a sample whose value ends just below 1 and expect the unmodified quotient. The existing comparisons between the plain scan and the accelerated query should hold as they are, because both go through the same CastFan call.

@@ -1,5 +1,6 @@
 // The hemisphere grit evaluator: a fan of rays around the smoothed normal at one surface sample,
-// turned into one value from 0 (open) to just under 1 (crevice).
+// turned into one value from 0 (open) to just under 1 (crevice). The whole fan is built, but
+// casting stops once the hits so far have saturated the value.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,11 +15,57 @@
 constexpr float kDegToRad = 0.017453292f;
 // Returned instead of any raw value of 1 or more; raw values just below 1 pass unchanged.
 constexpr float kSaturatedGrit = 0.99f;
-// Rays cast together: small enough to keep the answers on the stack.
+// Rays cast together: small enough to keep the answers on the stack. Saturation is checked after
+// each piece.
 constexpr int kFanPiece = 32;
+// Azimuths whose cosine and sine are kept on the stack at a time while the fan is built.
+constexpr int kAzimuthBlock = 32;
 
 // (i + 1) * 90 or (j + 1) * 360 as an exact integer, then one rounding to float.
 float StepDegrees(int index, int degrees) { return static_cast<float>(static_cast<long long>(index + 1) * degrees); }
+
+// Cosine and sine of one angle, kept in double until a direction is formed from them.
+struct CosSin {
+    double c;
+    double s;
+};
+
+CosSin CosSinOf(float radians) {
+    const double angle = static_cast<double>(radians);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Fills rays[1] to rays[rayCount - 1], the fan around the normal ray: v rings from the horizon
+// up, h azimuths on each, carried into the hemisphere by `toWorld`. The azimuths are the same on
+// every ring, so their cosines and sines are computed once, a block at a time, and shared by all
+// rings. Each direction is the one its two angles give alone, whatever the block size.
+void BuildFan(Ray* rays, int rayCount, int h, int v, const Point3& origin, const Matrix3& toWorld, float phi0) {
+    const float ringCount = static_cast<float>(static_cast<long long>(v) + 1);
+    const float azimuthSlots = static_cast<float>(static_cast<long long>(h) + 1);
+    CosSin azimuths[kAzimuthBlock];
+    for (long long first = 0; first < h; first += kAzimuthBlock) {
+        const int count = static_cast<int>(std::min<long long>(kAzimuthBlock, h - first));
+        for (int b = 0; b < count; ++b) {
+            const int j = static_cast<int>(first) + b;
+            azimuths[b] = CosSinOf(StepDegrees(j, 360) / azimuthSlots * kDegToRad + phi0);
+        }
+        for (int i = 0; i < v; ++i) {
+            // Where this block starts on ring i; a clamped ray count can cut the fan short.
+            const long long start = 1 + static_cast<long long>(i) * h + first;
+            if (start >= rayCount) break;
+            const int fitting = static_cast<int>(std::min<long long>(count, rayCount - start));
+            const CosSin e = CosSinOf(StepDegrees(i, 90) / ringCount * kDegToRad);
+            for (int b = 0; b < fitting; ++b) {
+                const CosSin& a = azimuths[b];
+                const Point3 local{static_cast<float>(a.c * e.c), static_cast<float>(a.s * e.c),
+                                   static_cast<float>(e.s)};
+                Ray& ray = rays[start + b];
+                ray.p = origin;
+                ray.dir = VectorTransform(toWorld, local);
+            }
+        }
+    }
+}
 }  // namespace
 
 int GritUtility::RayCount() const {
@@ -85,30 +132,15 @@
         rotation.SetAngleAxis(axis, theta);
         const Matrix3 toWorld = TransposeRotation(rotation);
 
-        const int h = settings.horizontalSpread;
-        const int v = settings.verticalSpread;
-        const float ringCount = static_cast<float>(static_cast<long long>(v) + 1);
-        const float azimuthSlots = static_cast<float>(static_cast<long long>(h) + 1);
-        int k = 1;
-        for (int i = 0; i < v && k < rayCount; ++i) {
-            const float elevation = StepDegrees(i, 90) / ringCount * kDegToRad;
-            const double cosE = std::cos(static_cast<double>(elevation));
-            const double sinE = std::sin(static_cast<double>(elevation));
-            for (int j = 0; j < h && k < rayCount; ++j, ++k) {
-                const float azimuth = StepDegrees(j, 360) / azimuthSlots * kDegToRad + phi0;
-                const double cosA = std::cos(static_cast<double>(azimuth));
-                const double sinA = std::sin(static_cast<double>(azimuth));
-                const Point3 local{static_cast<float>(cosA * cosE), static_cast<float>(sinA * cosE),
-                                   static_cast<float>(sinE)};
-                rayBuffer[k].p = origin;
-                rayBuffer[k].dir = VectorTransform(toWorld, local);
-            }
-        }
+        BuildFan(rayBuffer, rayCount, settings.horizontalSpread, settings.verticalSpread, origin, toWorld, phi0);
     }
 
     // Each hit weighs (D - t) / D: 1 at the sample, 0 at the distance limit. The fan is cast a
     // piece at a time (its rays share the origin), and the hits are added in ray order.
+    // Half the rays hitting at the sample already saturate the value.
+    const float scale = static_cast<float>(rayCount) * dist;
     float sum = 0.0f;
+    float value = 0.0f;
     for (int first = 0; first < rayCount; first += kFanPiece) {
         const int count = std::min(kFanPiece, rayCount - first);
         int found[kFanPiece];
@@ -117,8 +149,10 @@
         for (int k = 0; k < count; ++k) {
             if (found[k]) sum += dist - std::min(t[k], dist);
         }
+        // No hit lowers the sum, so a value that has reached 1 stays there: the rays left over
+        // cannot change the answer.
+        value = (2.0f * sum) / scale;
+        if (value >= 1.0f) return kSaturatedGrit;
     }
-    // Half the rays hitting at the sample already saturate the value.
-    const float value = (2.0f * sum) / (static_cast<float>(rayCount) * dist);
-    return value >= 1.0f ? kSaturatedGrit : value;
+    return value;
 }
